The element flux file of a polyline request is written when the request names element values, but it ignores which ones are named: every file holds the velocities and fluxes. Another element value, such as a porosity that the process keeps per element, is dropped without a word. Please write every further element value that the request names and its process holds as an additional column after the fluxes, in request order and without repeats. If the process lacks some of them, the file should still be written, with one warning per request naming what is left out.

The comment at the top says that the element flux file is written when the request names element values. The names themselves do not matter, though. The header loops over kVelocityNames and kFluxNames, and each row loops over velocity_columns and flux_columns. These two fixed groups of three are all that can reach the file after the coordinates.

So a user who adds a name to $ELE_VALUES gets a file without that value, and the code that builds the header and the rows says nothing about it. The file looks complete, and the user has to compare its header with the request to notice the gap. The value is within reach, because the process that supplies the fluxes answers FindElementValueIndex for any element value name, not just for the six fixed ones.

The current structure makes an extra column awkward. ElementColumns fills an int array of exactly three entries, and the header takes its names from the constants while the rows take their indices from those arrays. The only thing that keeps the two in step is a comment saying that the order must match. A variable number of columns would need a third list in both places and would make that agreement more fragile.

I therefore want one list that describes the value columns of the file. Each entry holds the name for the header, the process to read from and the column index in that process. The header walks the list for the names and each row walks the same list for the values, so the order is decided once, where the list is filled. I call the entry FluxFileColumn and keep it in the unnamed namespace, because nothing outside this code needs it.

The process has to be part of the entry. The velocities may belong to another process than the fluxes, and the existing comment insists that each set is read from its own process. With the pointer stored beside the index, a row cannot combine an index from one process with the table of the other. The two separate loops over the columns become one.

ElementColumns becomes AppendElementColumns, which appends to the list instead of filling an array. It still stops at the first missing name and still treats a null process as having none. On false, the columns found before the missing one stay in the list, much as the array is left partly filled today. That is harmless, because the caller takes the warning branch when either set is incomplete and does not go on to use the list.

The order of the two lookups now matters. Today the fluxes are looked up first, which has no effect on the file because the sets go into separate arrays. With a shared list, the velocities must be appended first to keep them ahead of the fluxes. The results are still kept in two booleans, so the warning can tell which set is missing, and it keeps naming the fluxes when both are.

The further values come from a second helper, AppendRequestedColumns. It goes through the request's names in order and skips a name that already has a column. That one test covers two cases: a request that names VELOCITY1_X or FLUX_X itself, which is probably the usual one, and a request that lists the same further value twice. Any other name gets a column if the process has it.

I look these names up only in flux_process, the process of the request's type. GetProcessByElementValue is an alternative, since COutput describes it as giving the bound process or else the first process that holds the name. I prefer not to let a column come from some unrelated process, because edge.element is an element number in this request's mesh and would mean a different element on another mesh. The process that already supplies the fluxes follows the right numbering under the assumption the rows make today.

A name that the process lacks needs a different answer from a missing velocity or flux. Those six are what the file is for, so without them it is still not written. A missing further value should not cost the user the rest of the file, so that name is left out and reported. The helper returns the missing names as one text, so several of them fit into a single message. An unknown name listed twice appears twice in that message, which I accept.

The message must not come back at every output call. The request already carries element_flux_warning_done, which is described as a warning given once per request, and I use that flag here as well instead of asking for another member in the class. The two messages exclude each other within a call, because the lookup of further values is reached only when both fixed sets are complete. The process's value names probably do not change during a run, so one flag is enough.

Take a request that names VELOCITY1_X and POROSITY, on a process that holds an element value POROSITY, and an element with velocities 1, 0, 0, fluxes 2, 0, 0 and porosity 0.25. The present header ends in FLUX_X,FLUX_Y,FLUX_Z, and the row has nine numbers: the midpoint, then 1, 0, 0, 2, 0, 0. With the new list, the header ends in FLUX_Z,POROSITY and the row has a tenth number, 0.25. VELOCITY1_X does not appear a second time.

If the request names only VELOCITY1_X and FLUX_X, AppendRequestedColumns adds nothing and returns an empty text. The header and the rows then carry the same nine entries in the same order as now, and there is no new message. If it names POROSITY and the process does not have it, the file also has those nine columns, and the first call prints a warning that names POROSITY. The further names go into the header unquoted, in the same way as the velocity and flux names.

A test should pin down the header and one row for a request with a further value, including that the value is the last entry and belongs to the edge's element. A second case should name one of the six fixed values and repeat a further one, and expect no duplicate columns. A third should name an unknown value, call the output twice, and expect two zones but one warning. Finally, a process without FLUX_X should still give the existing warning and no file.

@@ -4,8 +4,13 @@
 //   B_<GEO>_G_TIM[_P][_M].tec   the total flux (time-value file)
 //   B_POLYLINE_G_ELE[_P][_M].tec one zone per call with the element
 //                                velocities and fluxes along the polyline,
-//                                when the request names element values
+//                                then the further element values that the
+//                                request names; written when the request
+//                                names element values
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "geometry/geo_polyline.h"
 #include "mesh/mesh.h"
@@ -55,28 +60,61 @@
 const char* const kVelocityNames[] = {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"};
 const char* const kFluxNames[] = {"FLUX_X", "FLUX_Y", "FLUX_Z"};
 
-// The three element value columns of the names; false when one is missing.
-bool ElementColumns(const CNQProcess* process, const char* const names[3], int columns[3])
+// One value column of the element flux file: its name in the header, and the process and the
+// element value column from which every row reads it.
+struct FluxFileColumn
 {
-    // The search stops at the first missing name and leaves the later entries of columns unset, so
-    // a caller may use them only after a true result. A null process gives false at once.
-    for (int k = 0; k < 3; ++k)
+    std::string name;
+    const CNQProcess* process;
+    int index;
+};
+
+// Appends the three element value columns of the names; false when one is missing.
+bool AppendElementColumns(const CNQProcess* process, const char* const (&names)[3],
+                          std::vector<FluxFileColumn>& columns)
+{
+    // The search stops at the first missing name and keeps the columns appended before it, so a
+    // caller may use the list only after a true result. A null process gives false at once.
+    for (const char* name : names)
     {
-        columns[k] = process ? process->FindElementValueIndex(names[k]) : -1;
-        if (columns[k] < 0) return false;
+        const int index = process ? process->FindElementValueIndex(name) : -1;
+        if (index < 0) return false;
+        columns.push_back({name, process, index});
     }
     return true;
 }
 
-// The column order here must match the rows written by WriteELEFluxesTEC: coordinates, velocities,
-// fluxes.
-void WritePolylineFluxHeaderTEC(std::ostream& os, double time)
+// The coordinates, then the value columns in the order of the list, from which WriteELEFluxesTEC
+// writes its rows as well.
+void WritePolylineFluxHeaderTEC(std::ostream& os, double time,
+                                const std::vector<FluxFileColumn>& columns)
 {
     os << "VARIABLES = \"X\",\"Y\",\"Z\"";
-    for (const char* name : kVelocityNames) os << "," << name;
-    for (const char* name : kFluxNames) os << "," << name;
+    for (const FluxFileColumn& column : columns) os << "," << column.name;
     os << "\n";
     os << "ZONE T=\"" << time << "s\", \n";
+}
+
+// Appends a column for every requested element value that has none yet, in the order of the
+// request; answers the names that the process does not have, separated by ", ".
+std::string AppendRequestedColumns(const CNQProcess& process,
+                                   const std::vector<std::string>& requested,
+                                   std::vector<FluxFileColumn>& columns)
+{
+    std::string missing;
+    for (const std::string& name : requested)
+    {
+        // Skips the velocities and fluxes as well as a name that the request repeats.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&name](const FluxFileColumn& column) { return column.name == name; }))
+            continue;
+        const int index = process.FindElementValueIndex(name);
+        if (index >= 0)
+            columns.push_back({name, &process, index});
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -89,9 +127,10 @@
     // The velocities may belong to another process than the fluxes, so each set of columns is
     // looked up in, and later read from, its own process.
     CNQProcess* velocity_process = flux_process ? FluxVelocityProcess(*flux_process) : nullptr;
-    int flux_columns[3], velocity_columns[3];
-    const bool fluxes = ElementColumns(flux_process, kFluxNames, flux_columns);
-    const bool velocities = ElementColumns(velocity_process, kVelocityNames, velocity_columns);
+    // The order of the calls is the order of the columns in the file.
+    std::vector<FluxFileColumn> columns;
+    const bool velocities = AppendElementColumns(velocity_process, kVelocityNames, columns);
+    const bool fluxes = AppendElementColumns(flux_process, kFluxNames, columns);
     // Both sets are needed for a row. When both are missing, the message names the fluxes.
     if (!fluxes || !velocities)
     {
@@ -108,6 +147,17 @@
         return;
     }
 
+    // A further value that the process lacks costs only its own column, not the file.
+    const std::string missing = AppendRequestedColumns(*flux_process, ele_value_names, columns);
+    if (!missing.empty() && !element_flux_warning_done)
+    {
+        std::cout << "Warning in COutput::WriteELEFluxesTEC - no element values " << missing
+                  << " of " << ProcessTypeName(GetPcsType())
+                  << "; the element flux file of POLYLINE " << geo_name << " leaves them out"
+                  << std::endl;
+        element_flux_warning_done = true;
+    }
+
     // With base name "run" and polyline "OUT" the name starts as "run_POLYLINE_OUT_ELE". A mesh
     // type name of a single character adds no part.
     std::string name = file_base_name + "_" + GetGeomTypeName() + "_" + geo_name + "_ELE";
@@ -116,7 +166,7 @@
     name += ".tec";
     std::ofstream os;
     if (!OpenTecplotFile(*this, name, "COutput::WriteELEFluxesTEC", os)) return;
-    WritePolylineFluxHeaderTEC(os, output_time);
+    WritePolylineFluxHeaderTEC(os, output_time, columns);
     // One row per element edge on the polyline, at the edge's midpoint.
     for (const PolylineEdge& edge : ElementEdgesOnPolyline(*mesh, *polyline))
     {
@@ -125,12 +175,10 @@
         const Mesh_Group::CNode& a = *mesh->node_list[edge.nodes[0]];
         const Mesh_Group::CNode& b = *mesh->node_list[edge.nodes[1]];
         os << 0.5 * (a.x + b.x) << " " << 0.5 * (a.y + b.y) << " " << 0.5 * (a.z + b.z);
-        // The same element index is used in both processes, so their element values must follow
-        // the element numbering of this mesh.
-        for (int column : velocity_columns)
-            os << " " << velocity_process->FetchElementValue(edge.element, column);
-        for (int column : flux_columns)
-            os << " " << flux_process->FetchElementValue(edge.element, column);
+        // The same element index is used in the process of every column, so their element values
+        // must follow the element numbering of this mesh.
+        for (const FluxFileColumn& column : columns)
+            os << " " << column.process->FetchElementValue(edge.element, column.index);
         os << "\n";
     }
 }
